The settings text tests state more than they verify. A refused import is supposed to change nothing, yet the target already holds the settings that the text was made from, so leftovers from a half-applied text would go unnoticed. The comparison test checks too few of the old and new values. It also says that bytes no setting owns are listed by record and offset, but never tries one. Please make these checks able to fail, and cover that such bytes survive export and import, because losing them silently would damage a user's device settings.

The weak spot is the refusal test. Each case starts with `SettingsModel target = model;`, keeps the record bytes in `before`, runs the import and compares the bytes again. The texts are derived from `text`, as `text.substr(0, text.size() / 2)` shows, and `text` is probably the export of that same `model`. The text and the target then describe identical settings.

That matters because `ImportSettingsText` works in two stages: it takes the records' bytes from the text first, then gives each control its value through an edit session. If a control's value is refused at the second stage, the first stage has already replaced the records. An import that forgot to put them back would leave the text's records in the target, and since those equal the target's own records, the comparison with `before` would still pass.

The remedy is a target whose settings differ from the text. I give the target a speed correction of 5.0 and a speed limit of 130, while the settings behind the text have 0.0 and 80. Suppose a faulty import takes the records and then stops at a refused value. Under the present lines, the target has 0.0 and 80 before and after, so the test passes. Under the new lines, it goes from 5.0 and 130 to 0.0 and 80, and the byte comparison fails as it should.

This only helps if the two sets of records really differ, so I assert that before the loop. Without the assertion, someone who later changes the values could make the check empty again without noticing. I also compare `Image` after each refusal, because the import encodes the records into the image, and the contract says that the whole model is left as it was. Restored records beside an altered image would still be a fault.

I considered altering a record byte directly to make the target different. Committing two ordinary controls through `EditSettings` is better, because it yields settings a user could actually have, with the records encoded into the image in the normal way. The helper passes `force`, since an import also takes hidden controls, and the test should not depend on whether the model shows these two.

The same helper sharpens the test of edited text. That test claims the edits arrive through the editor, but it only examines the comparison's result. Now I commit the same two values in a session and require the same record bytes and the same image as the import gives. The text writes the correction as "5,0" and the helper commits "5.0", so this equality also shows that the decimal comma is read as the same number.

The comparison checks there are uneven as well. For the first change the test reads `after` and `unit` but not `before`, and for the second it reads only the key. A comparison that filled `before` wrongly, or reported the wrong speed limit, would pass. The expected values are 0.0 to 5.0 and 80 to 130, and `items` has to be empty, as `records` already is. For the palette colour I require only that `before` and `after` differ: flipping the low byte of the packed colour changes its blue bits, so the shown levels must change. I leave the exact colour text alone, because the default palette is not this test's concern.

I also import the unedited text into the edited settings and expect the original records back. This is the successful counterpart of the refusal test: it shows that an import really replaces differing values, whereas importing into an identical copy cannot show it.

The third gap sits in the comment above the palette check. It says that a byte no setting owns is listed by record and offset, but the code below only flips byte 80 of record 9, which belongs to a palette colour, and expects `records` to be empty. I correct the comment to describe what follows it and give unowned bytes their own test. That test flips two neighbouring bytes of record 9 and expects no settings, no items and exactly one entry in `records`, with that record, that offset and a length of 2. Two bytes are more useful than one, because they also verify that neighbours are joined into a single run.

Choosing those bytes needs care. A fixed offset would break as soon as the editor gained a control there, with a failure that says nothing about the comparison. `OwnedBits` already reports which bits some control or item stores into, so I search its masks for the first two adjacent zeros. If a record's masks were 0xFF, 0, 0xFF, 0, 0, the search would skip the lone free byte at offset 1 and return 3. When there is no such pair, it returns the size of the mask list, and the test stops at an assertion instead of writing past the record. I find the record by counting back from the end of the list, which ends with record 11, so the helper does not depend on whether the list has an unused entry at the front.

The same two bytes then answer a question about the text. It carries every record's bytes precisely so that nothing the controls do not show is lost. I encode the altered record into the image, export those settings, and import the text into settings that lack the change. Both the records and the image must then match. An export that wrote only control values would fail here, because no control can carry these bytes.

All of this stays within the tests. The new expectations rest on the documented behaviour of the import, the session and the comparison, so they should hold for the program as it stands. The existing refusals keep their inputs and expected messages; only the state they start from becomes meaningful. The new code needs `<algorithm>` for `std::search_n` and `<cstddef>` for `std::size_t`, and nothing else beyond what the tests already use.

@@ -10,6 +10,9 @@
 #include "editor/SettingsText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tc {
 namespace {
@@ -32,6 +35,28 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The settings with a speed correction of 5.0 % and a speed limit of 130
+// committed in the editor (shown or not, as an import takes them) and kept.
+SettingsModel WithOtherSpeeds(SettingsModel model)
+{
+    EditSettings(model, Language::Russian, [](EditSession& session) {
+        session.Commit("corrections.speed", "5.0", true);
+        session.Commit("limits.speed", "130", true);
+        return true;
+    });
+    return model;
+}
+
+// The offset of the first two neighbouring bytes of a record that no control
+// or structured item stores into; the record's size when there are none.
+std::size_t UnownedPair(int record)
+{
+    const auto owned = OwnedBits();
+    // The list ends with record 11.
+    const auto& bits = owned.at(owned.size() - 1 - static_cast<std::size_t>(kRecordCount - record));
+    return static_cast<std::size_t>(std::search_n(bits.begin(), bits.end(), 2, 0) - bits.begin());
 }
 
 TEST(SettingsText, EveryModelRoundTripsAndComparesEqual)
@@ -59,12 +84,25 @@
     const auto c = CompareSettings(model, edited, Language::Russian);
     ASSERT_EQ(c.settings.size(), 2u);
     EXPECT_EQ(c.settings[0].field->key, "corrections.speed");
+    EXPECT_EQ(c.settings[0].before, "0.0");
     EXPECT_EQ(c.settings[0].after, "5.0");
     EXPECT_EQ(c.settings[0].unit, "%");
     EXPECT_EQ(c.settings[1].field->key, "limits.speed");
+    EXPECT_EQ(c.settings[1].before, "80");
+    EXPECT_EQ(c.settings[1].after, "130");
+    EXPECT_TRUE(c.items.empty());
     EXPECT_TRUE(c.records.empty());
 
-    // A palette colour is named as an item; a byte no setting owns is listed by record and offset.
+    // The same values committed in the editor give the same settings.
+    const SettingsModel committed = WithOtherSpeeds(model);
+    EXPECT_EQ(edited.SnapshotRecords().bytes, committed.SnapshotRecords().bytes);
+    EXPECT_EQ(edited.Image, committed.Image);
+
+    // The unedited text takes the edits back.
+    ImportSettingsText(edited, text, Language::Russian);
+    EXPECT_EQ(edited.SnapshotRecords().bytes, model.SnapshotRecords().bytes);
+
+    // A palette colour is named as an item, with its value on both sides.
     SettingsModel palette = model;
     palette.Record(9)[80] ^= 0xFF;
     const auto p = CompareSettings(model, palette, Language::Russian);
@@ -72,6 +110,33 @@
     EXPECT_TRUE(p.records.empty());
     ASSERT_EQ(p.items.size(), 1u);
     EXPECT_EQ(p.items[0].item->key, "display.palette.day.0");
+    EXPECT_NE(p.items[0].before, p.items[0].after);
+}
+
+TEST(SettingsText, BytesNoSettingOwnsAreListedAndKept)
+{
+    const SettingsModel model = Saved(0xC000);
+    SettingsModel marked = model;
+    const std::size_t at = UnownedPair(9);
+    ASSERT_LT(at, marked.Record(9).size());
+    marked.Record(9)[at] ^= 0xFF;
+    marked.Record(9)[at + 1] ^= 0xFF;
+    marked.EncodeSection(9);
+
+    // Neighbouring bytes are one run, listed by record and offset.
+    const auto c = CompareSettings(model, marked, Language::Russian);
+    EXPECT_TRUE(c.settings.empty());
+    EXPECT_TRUE(c.items.empty());
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0].record, 9);
+    EXPECT_EQ(c.records[0].offset, static_cast<int>(at));
+    EXPECT_EQ(c.records[0].bytes, 2);
+
+    // No control shows them, and the text carries them all the same.
+    SettingsModel back = model;
+    ImportSettingsText(back, ExportSettingsText(marked, Language::Russian), Language::Russian);
+    EXPECT_EQ(back.SnapshotRecords().bytes, marked.SnapshotRecords().bytes);
+    EXPECT_EQ(back.Image, marked.Image);
 }
 
 TEST(SettingsText, BadTextIsRefusedWithItsLineAndChangesNothing)
@@ -88,8 +153,12 @@
         {text.substr(0, text.size() / 2), "JSON"},
         {"[]", "format"},
     };
+    // The target's settings differ from the text's, so that records left
+    // behind by a refused import are noticed.
+    const SettingsModel other = WithOtherSpeeds(model);
+    ASSERT_NE(other.SnapshotRecords().bytes, model.SnapshotRecords().bytes);
     for (const auto& [input, mention] : bad) {
-        SettingsModel target = model;
+        SettingsModel target = other;
         const auto before = target.SnapshotRecords().bytes;
         try {
             ImportSettingsText(target, input, Language::English);
@@ -98,6 +167,7 @@
             EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << mention << ": " << e.what();
         }
         EXPECT_EQ(target.SnapshotRecords().bytes, before) << mention;
+        EXPECT_EQ(target.Image, other.Image) << mention;
     }
 }
 
